Under design codes 2 and 3, the joint efficiencies of the shell side and the tube side are understood only as fractions. Many users think of a weld efficiency as 85 or 100 percent, and today an entry of 85 is used as the number 85. Weld category 1 even accepts it as full efficiency. Please let either side's joint efficiency be entered as a percentage from 10 to 100, with the same effect as the matching fraction in the input record, the component table, the category check and the derived radiography class. Entries outside that range must behave as they do now.

`B_MODSET` copies the two joint efficiencies from `XY_RECORD` into `ZDIMJ` exactly as entered. The code that uses them assumes a fraction: `near` compares within 0.001 of a target, categories 1 and 4 test against 0.999, and the first radiography step is at 0.69. Nothing on the way asks which form the user chose, so a percentage is read as a very large fraction.

The worst result is an entry that passes silently. With category 1 and an efficiency of 85, the condition `efficiency > 0.999f` is true, so the entry counts as full efficiency and no error is raised, although 85 percent is what that category should refuse. The value 85 also lies above the 0.69 radiography step and would lie above any other step below 1, so a class that is not given probably comes out as the highest one. With the new lines, 85 becomes 0.85 first. That is neither 0 or less nor above 0.999, so category 1 reports it.

Category 2 shows the opposite fault. It takes 1.0 or 0.85, and `near(85.0f, 0.85f)` is false, so a user who means a permitted 85 percent probably gets an error today. After conversion the value is 0.85 and matches. I divide by 100 instead of multiplying by 0.01 because 85 and 100 are both exact as floats, so the quotient is rounded only once and gives the same float as the literal `0.85f`. The same holds for 70 and `0.7f`, and 100 gives exactly 1.

I could teach `check_efficiency` and `radiography_from` to accept both forms, but then each of them would need the same rule, and `ZDIMJ` would still hold 85 for whatever reads it later. Converting once, before the values are copied, lets both helpers keep their conditions. Only their comments need to say that they expect a fraction.

I also prefer to convert in `XY_RECORD` and not just in `ZDIMJ`. The record is saved in the hand-over files of design codes 2 and 3, and the output driver reads the same reals back under design code 2. If only `ZDIMJ` were converted, the record and the component table would disagree about one efficiency. The layout of the record does not change: elements 5 and 6 are still one real each, and they now hold a fraction when a percentage was entered. The items in `RAW_INPUT` keep what the user typed, because the conversion writes only to the record.

The range needs a deliberate lower bound. Treating everything above 1 as a percentage would turn 1.0005, which `near` accepts as full efficiency, into about 0.01. Starting at 10 leaves a wide gap above any genuine fraction and still covers the percentages that matter here, 70, 85 and 100. Values between 1 and 10, and values above 100, stay as entered because I cannot tell what was meant. They keep today's outcome, which for category 1 is still acceptance, and tightening that is a separate decision.

The inputs used for an absent value are safe. An item that is not given reads as 0 and one given as zero reads as -1, and both lie below 10, so they pass through and still satisfy `efficiency <= 0.0f`. Ordinary fractions are also below 10, so existing input gives the same values as before. Both sides are converted whatever `no_bundle_item` says, since that flag is worked out only afterwards.

A test should pin down that 85 on each side leaves 0.85 in both `XY_RECORD` and `ZDIMJ`, that category 2 accepts it without a message, and that category 1 now records `kEfficiencyCategory1` for it. Further cases should cover 100 becoming 1, the bounds 10 and 100 themselves, and 0, -1, 0.85, 1.85 and 120 staying unchanged. One case with no radiography class given should check that 85 and 0.85 lead to the same derived class.

@@ -12,12 +12,36 @@
 
 bool near(float value, float target) { return value > target - 0.001f && value < target + 0.001f; }
 
+// The range in which an entered joint efficiency is read as a percentage. A
+// fraction is at most 1 (and a rounding error), so no fraction reaches the
+// lower bound. What lies between the two forms, or above 100, is neither and
+// stays as entered.
+constexpr float kLowestPercent = 10.0f;
+constexpr float kFullPercent = 100.0f;
+
+// The words of XY_RECORD that hold a joint efficiency.
+constexpr int kEfficiencyWords[] = {xy::kShellSideEfficiency, xy::kTubeSideEfficiency};
+
+// A joint efficiency as a fraction, from a fraction or a percentage: 0.85 and
+// 85 both give 0.85. Not given (0) and given as zero (-1) pass unchanged.
+float efficiency_fraction(float entered) {
+    const bool percent = entered >= kLowestPercent && entered <= kFullPercent;
+    return percent ? entered / kFullPercent : entered;
+}
+
+// Brings the joint efficiencies of both sides in the record to fractions, so
+// that the record and the component table hold the same values.
+void efficiencies_to_fractions() {
+    for (int j : kEfficiencyWords) XY_RECORD(j) = efficiency_fraction(XY_RECORD(j));
+}
+
 void efficiency_error(std::int64_t number) {
     B_MESSAG(number, msg::kError, 2, 4, 0, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
-// A joint efficiency against its weld category: categories 1 and 4 take only
-// full efficiency (or none given), 2 takes 1.0 or 0.85, 3 takes 0.7 or 0.85.
+// A joint efficiency, as a fraction, against its weld category: categories 1
+// and 4 take only full efficiency (or none given), 2 takes 1.0 or 0.85, 3 takes
+// 0.7 or 0.85.
 void check_efficiency(float category, float efficiency, bool skip_full_categories) {
     if (category == 1.0f || category == 4.0f) {
         if (!skip_full_categories && !(efficiency <= 0.0f || efficiency > 0.999f))
@@ -30,7 +54,8 @@
     }
 }
 
-// Radiography class from a joint efficiency, for a class not given.
+// Radiography class from a joint efficiency, as a fraction, for a class not
+// given.
 void radiography_from(float efficiency, float& radiography) {
     if (radiography > 0.0f) return;
     if (efficiency >= 0.69f) radiography = 1.0f;
@@ -48,6 +73,9 @@
     // Weld categories and joint efficiencies of the shell side and tube side.
     ZDIMI(slot::kTubesheetShellSide) = XY_RECORD(xy::kShellSideCategory);
     ZDIMI(slot::kTubesheetTubeSide) = XY_RECORD(xy::kTubeSideCategory);
+    // An efficiency may be entered as a percentage; from here on it is a
+    // fraction, in the record as in the slots.
+    efficiencies_to_fractions();
     ZDIMJ(slot::kTubesheetShellSide) = XY_RECORD(xy::kShellSideEfficiency);
     ZDIMJ(slot::kTubesheetTubeSide) = XY_RECORD(xy::kTubeSideEfficiency);
 
